Every benchmark here times a unit that is switched on and fed noise, so nothing shows what a unit costs while it adds nothing to the sound. That cost matters, because chains probably keep processing such units.

Please add figures for the EQ fed silence, both with and without its silence skipping, and for the distortion and the overdrive while switched off. Also cover the delay in each mode, the chorus and the vinyl while their tails ring out. The tail figures must cover only the tail, not the sound that fills the lines first. Existing benchmarks keep their names, settings and input.

The shared `run` function builds a `Block` called `source`, copies it into `block` before each call, and times `unit.process`. A default-constructed `Block` holds noise, and `run` offers no way to pass anything else. The benchmarks that call it all switch their units on first. The file therefore answers one question only, namely what a sounding unit costs per stereo sample.

The units have other paths that cost time while nothing is heard. From their headers I know that the EQ leaves a stretch alone when its input is all zeros and its filter states are zero, and that the two drive units still pass a latency line when switched off. The delay, the chorus and the vinyl keep running their lines in the background for a while after the switch-off. None of these paths is reached by the present benchmarks.

The silent EQ is the simplest case. `run` needs to accept its input, so I give it a third parameter, `source`, which defaults to `Block()`. The existing two-argument calls then still get the same noise as before, because that is what the local `source` was. A small `silence` function returns a block whose two channels are assigned 0.0f.

For one 512-sample block the difference is concrete. Under the present lines the EQ receives random values, so its silence check has practically nothing to skip. Under the new lines all 1024 values are 0.0f and the filter states of a fresh unit are zero. The EQ refreshes its bands every 64 samples, so such a block should offer eight stretches of 64 samples that it may skip.

That figure is only useful next to a reference. `setSkipSilence` exists on the EQ, and with false it runs every sample, so `BM_ThreeBandEqSilent` takes an argument: 0 runs every sample and 1 skips. The difference between the two figures is what the check saves on silence. Both cases must use the settings of the sounding benchmark, or the comparison would mix two causes. I therefore move those settings into `makeEqSettings`, with the same six values, and both benchmarks call it.

The drive units need no new helper. With `s.on = false` they take the switched-off path from the first block, and they do not ring on, so the ordinary `run` loop is steady for any number of iterations. I feed them noise rather than silence, because the latency line has to carry whatever signal passes through a switched-off unit. The overdrive gets no mode argument in this case, since the switched-off path only delays the signal and should not depend on the voicing.

The tails are the hard part, because a tail ends. Suppose I simply switched the chorus on and then off, and called `run`. Its tail lasts 0.3 s, which is 14400 samples at 48 kHz. Twenty-eight blocks make 14336 samples and twenty-nine make 14848, so the tail would be over after the 29th block. Google Benchmark picks the iteration count itself and will normally go far beyond that, so the figure would mostly describe a unit that is off with nothing left to do.

`runTail` handles this by asking `isTailActive` before each block. When no tail is running, it pauses the timer, switches the unit on, plays noise through it, switches it off again and resumes the timer. The block that follows is then the first of a new tail. The first iteration needs no special case, because a unit that has never been switched on has no tail and goes through the same branch.

I considered restarting the tail by toggling the switch every few blocks without playing anything. That would be shorter, but the delay's echoes would keep decaying and never be renewed. After enough iterations the lines would hold vanishingly small values, possibly denormals, and the timing would describe a state that a real tail never reaches. Refilling with noise gives every tail the same kind of content.

The filling time has to exceed the longest memory in play. `fillBlocks` is half a second: 24000 samples divided by 512 is 46 in whole numbers, and one more makes 47 blocks, or 24064 samples. The delay time in these settings is 250 ms, which is 12000 samples, so the line holds a full echo and its repeat by the time the unit is switched off. The lines of the chorus and the vinyl are much shorter.

`PauseTiming` and `ResumeTiming` have a cost of their own, so calling them on every iteration would distort a cheap path. Here they run once per tail. For the chorus and the vinyl that is once in 29 blocks. For the delay it is at most once in 188 blocks, because its tail lasts at least 2 s, or 96000 samples. The alternative is manual timing, which would make these benchmarks report time differently from the rest, so I prefer the pause.

The last block of a tail probably also clears the lines, and I leave that inside the timed part. It belongs to what switching a unit off costs, and averaging over whole tails spreads it in its true proportion. `runTail` takes the settings by value and sets `on` itself, so its callers pass only the rest. The delay's settings move into `makeDelaySettings`, so that the sounding and the tail benchmarks agree in every mode. The chorus and the vinyl tails use the units' default settings.

Both loops need the same body and the same counter. I put the copy, the call and the two `DoNotOptimize` lines into `processFresh`, and the "ns/sample" counter into `countSamples`. The copy of the input stays in the tail loop although a tail leaves the signal untouched. Every figure then includes the same copying, and the difference between a sounding unit and its tail comes from the unit alone. The formula and flags of the counter do not change.

The comment at the top speaks only of noise, so it has to mention the silent and switched-off cases. There is no pass or fail to assert in a benchmark, but a few things are worth checking by running it. The existing names should still be listed with their arguments, and their figures should stay within normal variation. The new names should appear with two arguments for the silent EQ and four for the delay tail. A debugger stop after the refill should find `isTailActive` true.

@@ -13,6 +13,9 @@
 // Each unit on a 512-sample stereo block of noise at 48 kHz, in its default-patch settings
 // (the argument picks the mode where a unit has several). The "ns/sample" counter is the cost
 // of one stereo sample.
+//
+// The Silent, Off and Tail cases time a unit while it adds nothing to the sound: fed zeros instead
+// of noise, switched off throughout, or switched off with its lines still ringing.
 namespace
 {
 constexpr int blockSize = 512;
@@ -34,27 +37,70 @@
     }
 };
 
-template <typename Unit> void run (benchmark::State& state, Unit& unit)
+Block silence()
+{
+    Block block;
+    block.left.assign ((size_t)blockSize, 0.0f);
+    block.right.assign ((size_t)blockSize, 0.0f);
+    return block;
+}
+
+// Fresh input each block, so that feedback paths see a steady signal.
+template <typename Unit> void processFresh (Unit& unit, const Block& source, Block& block)
+{
+    std::copy (source.left.begin(), source.left.end(), block.left.begin());
+    std::copy (source.right.begin(), source.right.end(), block.right.begin());
+    unit.process (block.left.data(), block.right.data(), blockSize);
+    benchmark::DoNotOptimize (block.left.data());
+    benchmark::DoNotOptimize (block.right.data());
+}
+
+void countSamples (benchmark::State& state)
+{
+    state.counters["ns/sample"] = benchmark::Counter (
+        (double)state.iterations() * blockSize, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+template <typename Unit> void run (benchmark::State& state, Unit& unit, const Block& source = Block())
+{
+    Block block;
+    for (auto _ : state)
+        processFresh (unit, source, block);
+    countSamples (state);
+}
+
+// Half a second of sound before each switch-off: longer than any line the tail cases use.
+constexpr int fillBlocks = (int)(0.5 * rate) / blockSize + 1;
+
+// Times whole tails of a prepared unit, from the switch-off to the block that ends the tail. Each
+// time a tail is over, the unit is switched on, filled with noise and switched off again; that
+// part is not timed.
+template <typename Unit>
+void runTail (benchmark::State& state, Unit& unit, typename Unit::Settings settings)
 {
     Block block;
     const Block source;
     for (auto _ : state)
     {
-        // Fresh input each block, so that feedback paths see a steady signal.
-        std::copy (source.left.begin(), source.left.end(), block.left.begin());
-        std::copy (source.right.begin(), source.right.end(), block.right.begin());
-        unit.process (block.left.data(), block.right.data(), blockSize);
-        benchmark::DoNotOptimize (block.left.data());
-        benchmark::DoNotOptimize (block.right.data());
+        if (!unit.isTailActive())
+        {
+            state.PauseTiming();
+            settings.on = true;
+            unit.setSettings (settings);
+            for (int i = 0; i < fillBlocks; ++i)
+                processFresh (unit, source, block);
+            settings.on = false;
+            unit.setSettings (settings);
+            state.ResumeTiming();
+        }
+        processFresh (unit, source, block);
     }
-    state.counters["ns/sample"] = benchmark::Counter (
-        (double)state.iterations() * blockSize, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    countSamples (state);
 }
 } // namespace
 
-static void BM_ThreeBandEq (benchmark::State& state)
-{
-    ThreeBandEq eq;
+static ThreeBandEq::Settings makeEqSettings()
+{
     ThreeBandEq::Settings s;
     s.on = true;
     s.lowCutHz = 60.0f;
@@ -62,11 +108,28 @@
     s.lowGainDb = 1.12f;
     s.midGainDb = -4.73f;
     s.highGainDb = 3.66f;
-    eq.setSettings (s);
+    return s;
+}
+
+static void BM_ThreeBandEq (benchmark::State& state)
+{
+    ThreeBandEq eq;
+    eq.setSettings (makeEqSettings());
     eq.prepare (rate);
     run (state, eq);
 }
 BENCHMARK (BM_ThreeBandEq);
+
+// Switched on and fed silence from the start, as in a chain that has nothing to play.
+static void BM_ThreeBandEqSilent (benchmark::State& state) // 0 runs every sample, 1 skips silence
+{
+    ThreeBandEq eq;
+    eq.setSkipSilence (state.range (0) != 0);
+    eq.setSettings (makeEqSettings());
+    eq.prepare (rate);
+    run (state, eq, silence());
+}
+BENCHMARK (BM_ThreeBandEqSilent)->Arg (0)->Arg (1);
 
 static void BM_OrvaneDistortion (benchmark::State& state)
 {
@@ -78,6 +141,18 @@
     run (state, dist);
 }
 BENCHMARK (BM_OrvaneDistortion);
+
+// Switched off, the signal still goes through the latency line.
+static void BM_OrvaneDistortionOff (benchmark::State& state)
+{
+    OrvaneDistortion dist;
+    OrvaneDistortion::Settings s;
+    s.on = false;
+    dist.setSettings (s);
+    dist.prepare (rate, blockSize);
+    run (state, dist);
+}
+BENCHMARK (BM_OrvaneDistortionOff);
 
 static void BM_OrvaneOverdrive (benchmark::State& state) // 0 BLUE, 1 RED
 {
@@ -91,21 +166,47 @@
 }
 BENCHMARK (BM_OrvaneOverdrive)->Arg (0)->Arg (1);
 
-static void BM_OrvaneDelay (benchmark::State& state) // 0 Analog, 1 Digital, 2 Tape, 3 Diffuse
-{
-    OrvaneDelay delay;
+// Switched off, the signal still goes through the latency line, whatever the mode.
+static void BM_OrvaneOverdriveOff (benchmark::State& state)
+{
+    OrvaneOverdrive od;
+    OrvaneOverdrive::Settings s;
+    s.on = false;
+    od.setSettings (s);
+    od.prepare (rate, blockSize);
+    run (state, od);
+}
+BENCHMARK (BM_OrvaneOverdriveOff);
+
+static OrvaneDelay::Settings makeDelaySettings (int mode)
+{
     OrvaneDelay::Settings s;
     s.on = true;
-    s.mode = (float)state.range (0);
+    s.mode = (float)mode;
     s.timeMs = 250.0f;
     s.duck = 0.3f;
     s.loCutHz = 100.0f;
     s.hiCutHz = 8000.0f;
-    delay.setSettings (s);
+    return s;
+}
+
+static void BM_OrvaneDelay (benchmark::State& state) // 0 Analog, 1 Digital, 2 Tape, 3 Diffuse
+{
+    OrvaneDelay delay;
+    delay.setSettings (makeDelaySettings ((int)state.range (0)));
     delay.prepare (rate);
     run (state, delay);
 }
 BENCHMARK (BM_OrvaneDelay)->DenseRange (0, 3);
+
+// The silent circulation after the switch-off, until the echoes have died away; modes as above.
+static void BM_OrvaneDelayTail (benchmark::State& state)
+{
+    OrvaneDelay delay;
+    delay.prepare (rate);
+    runTail (state, delay, makeDelaySettings ((int)state.range (0)));
+}
+BENCHMARK (BM_OrvaneDelayTail)->DenseRange (0, 3);
 
 static void BM_OrvaneChorus (benchmark::State& state) // 0 Chorus, 1 Vibrato, 2 Phaser
 {
@@ -118,6 +219,15 @@
     run (state, chorus);
 }
 BENCHMARK (BM_OrvaneChorus)->DenseRange (0, 2);
+
+// The flush of the delay lines after the switch-off, in the default mode.
+static void BM_OrvaneChorusTail (benchmark::State& state)
+{
+    OrvaneChorus chorus;
+    chorus.prepare (rate);
+    runTail (state, chorus, OrvaneChorus::Settings());
+}
+BENCHMARK (BM_OrvaneChorusTail);
 
 static void BM_VinylLoFi (benchmark::State& state)
 {
@@ -143,6 +253,15 @@
     run (state, vinyl);
 }
 BENCHMARK (BM_VinylLoFiDefault);
+
+// The flush of the lines after the switch-off, with the default settings.
+static void BM_VinylLoFiTail (benchmark::State& state)
+{
+    VinylLoFi vinyl;
+    vinyl.prepare (rate);
+    runTail (state, vinyl, VinylLoFi::Settings());
+}
+BENCHMARK (BM_VinylLoFiTail);
 
 // The six units of a chain in the default order with the default patch's settings, all switched
 // on: the figure to hold against the cost of the voices.
